The timed near-Earth and main-belt propagation benchmarks always run at tolerance 1e-9, so seeing how cost and end-position error trade off at another tolerance means changing the source and rebuilding. Let `KORVANIS_BENCH_TOLERANCE` choose the tolerance for these runs, keep 1e-9 when it is unset or empty, and report the tolerance in the results. A value that is not a finite positive number should give a benchmark error. The 1,000-orbit batch benchmark keeps the default.

`propagate_class` is the body of the timed class benchmarks, and it passes the literal `1e-9` to `end_position<S>` for every start. That ties each run to one point of the trade-off between cost and accuracy. The error counters and the time per orbit-year are most useful when the tolerance can vary, because a change to the integrator may help at one tolerance and cost time at another. Nothing in the results says which tolerance was used either, and that starts to matter as soon as more than one value is possible.

An environment variable suits this better than a registered benchmark argument. The function already takes its reference switch from `KORVANIS_BENCH_NO_REFERENCE`, and an unset or empty value means the ordinary behaviour there. Registering several tolerances as arguments would lengthen every ordinary run and change the benchmark names that saved results and comparisons probably rely on. With `KORVANIS_BENCH_TOLERANCE` the names and the default workload stay as they are, and a script can sweep tolerances by running the program once per value.

The text has to be checked before the timing starts. The integrator setup refuses a tolerance that is not finite and positive, and the benchmark would then probably abort the whole program without saying which setting was wrong. I therefore parse with `std::strtod`, require that it consumes the entire text, and test the value with `std::isfinite` and against zero. On failure `st.SkipWithError` names the variable and the function returns before it makes a context, so that benchmark writes no dump and reports no counters. With the variable set to `1e-11`, the present code ignores it and runs at 1e-9, whereas the new code runs at 1e-11 and reports 1e-11 in the `tolerance` counter. For `1e-9x`, parsing stops at the `x` and the benchmark is skipped with the error. `0` is skipped too, because it is not positive.

Two limits belong in the comment at the top. The reference runs use 1e-13, so a timed tolerance close to that makes the error counters reflect the reference's own error as much as the timed run's. I document this rather than refuse such values, since timing alone is still meaningful there, particularly with the reference switched off. The dump is written under `name`, which does not include the tolerance, so a sweep needs a separate folder for each value or later runs overwrite earlier ones. The comment also says that the variable leaves `BM_Batch1000` alone, because that benchmark measures the default request.

The `tolerance` counter appears in default runs as well, so every class result states its own setting, and a tool that reads the counters will see one extra entry. A check should confirm that an unset and an empty variable both report 1e-9, that `1e-11` is reported as given, and that `0`, `nan` and `1e-9x` each produce the error instead of a timing.

@@ -24,6 +24,12 @@
 // With KORVANIS_BENCH_DUMP set to a folder, each timed benchmark writes the
 // end positions of its orbits (AU, 17 digits) to <folder>/<Class>_<State|Matrix>.txt, so that
 // two builds can be compared (scripts/bench_compare.py).
+// With KORVANIS_BENCH_TOLERANCE set to a finite positive number the timed
+// near-Earth and main-belt runs take that tolerance in place of 1e-9; the
+// counter "tolerance" gives the one used. BM_Batch1000 keeps the default. Near
+// the 1e-13 of the reference runs the error counters measure the reference as
+// much as the timed run. The dump names do not carry the tolerance: use one
+// folder for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,8 +178,24 @@
   std::fclose(f);
 }
 
+// The tolerance of the timed class runs: 1e-9 unless KORVANIS_BENCH_TOLERANCE
+// gives another; none when its text is not one finite positive number.
+std::optional<double> timed_tolerance() {
+  const char* text = std::getenv("KORVANIS_BENCH_TOLERANCE");
+  if (text == nullptr || *text == '\0') return 1e-9;
+  char* end = nullptr;
+  const double epsilon = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(epsilon) || epsilon <= 0.0) return std::nullopt;
+  return epsilon;
+}
+
 template <class S>
 void propagate_class(benchmark::State& st, OrbitClass c, const char* name) {
+  const std::optional<double> epsilon = timed_tolerance();
+  if (!epsilon) {
+    st.SkipWithError("KORVANIS_BENCH_TOLERANCE is not a finite positive number");
+    return;
+  }
   const auto& starts = barycentric_starts(c);
   const char* no_reference = std::getenv("KORVANIS_BENCH_NO_REFERENCE");
   const bool with_reference = no_reference == nullptr || *no_reference == '\0';
@@ -182,9 +204,10 @@
   RunTotals totals;
   std::vector<std::array<double, 3>> ends(starts.size());
   for (auto _ : st) {
-    for (std::size_t k = 0; k < starts.size(); ++k) ends[k] = end_position<S>(*context, starts[k], 1e-9, totals);
+    for (std::size_t k = 0; k < starts.size(); ++k) ends[k] = end_position<S>(*context, starts[k], *epsilon, totals);
     benchmark::DoNotOptimize(ends.data());
   }
+  st.counters["tolerance"] = *epsilon;
   dump(name, ends);
   if (with_reference) {
     const auto& reference = reference_positions(c);
